The header promises that the first default route through an interface supplies the gateway, and that the last matching dhclient block supplies the lease. The tests do not pin down either rule. The first eth0 default route also has the lower metric, and the lease sample has no two blocks for the same interface and address. A reader that chose by metric or by latest expiry could therefore pass. Please cover routes and leases where file order disagrees with those values. Also cover a non-default route with a gateway listed ahead of the default route, and non-matching lease blocks after the match.

Both readers have to choose among several records, and the header states how. `default_gateway` returns the gateway of the first default route through the interface, and `parse_dhclient_leases` returns the last block whose interface and fixed address match. In both cases the position in the text decides. The tests should therefore contain inputs where position and some other plausible criterion give different answers, because only such inputs show which criterion is in use.

The route table does not do that today. Its two eth0 default routes carry metrics 100 and 200, in that order, and the comment above the table says openly that the first one also has the lower metric. A reader that takes the first row and a reader that takes the lowest metric both return 192.168.0.1 for eth0. The note "the first default route wins" is thus true of the expected value, but the data cannot prove it.

I give eth4 two default routes in the opposite arrangement. The first has gateway `0101A8C0` and metric 600, and the second has gateway `0201A8C0` and metric 50. Read from the lowest byte, these are 192.168.1.1 and 192.168.1.2. The present table has no eth4 row, so a query for eth4 can only yield 0.0.0.0. With the new rows the expected result is 192.168.1.1, while a choice by metric would give 192.168.1.2 and fail.

The eth1 case has a related weakness. Its single row is a subnet route, but its gateway is `00000000` and its flags are `0001`, so it lacks the gateway bit as well. A reader that ignored the destination altogether would still answer 0.0.0.0 for eth1. The case shows that nothing is invented for such an interface, but it does not show that a subnet route with a real gateway is passed over.

For that I add eth5 with two rows. The first leads to `0000000A` with mask `000000FF`, which is 10.0.0.0/8, and has gateway 192.168.2.2 and flags `0003`. The second is a default route through 192.168.2.1. Only the second is a default route, so 192.168.2.1 is the expected gateway. If the first row of the interface were taken blindly, the answer would be 192.168.2.2. Both rows are up and have the gateway flag, so the destination and mask are what separate them.

On the lease side, a client that renews an address probably adds a new block and leaves the older one in the file, so repeated blocks are an ordinary input. I put two eth0 blocks for 192.168.1.60 into `dhclient_file`, one after the block that expires at 10:00 and one after the block that expires at 13:00. They are not adjacent, so the reader has to carry its choice past an unrelated block.

The values in those two blocks are chosen to disagree with their order. The earlier one lasts 604800 seconds, names server 192.168.1.1 and expires on 2026-12-20 at 10:00. The later one lasts 3600 seconds, names server 192.168.1.2 and expires on 2026-12-16 at 13:00. Taking the last block must give expiry 1797426000 and start 1797422400. Taking the first block, or the one with the latest expiry, would give server 192.168.1.1 and expiry 1797760800, so either mistake fails several checks at once.

One sample in one order is still weak evidence, so I also want a small table that tries two matching blocks both ways round. The blocks `timed` and `untimed` share eth0 and 10.0.0.5 but differ in server and expiry. With `untimed` last the expected server is 10.0.0.2 and the expiry is 1790000000. With `timed` last they are 10.0.0.1 and 1800000000. No rule that compares the expiry values can satisfy both rows.

The missing lease time in `untimed` has its own purpose. The start is derived by subtracting the lease time from the expiry, so `timed` yields 1800000000 minus 600, which is 1799999400. When `untimed` wins, there is nothing to subtract and the start must be 0. If the start or the duration of the earlier matching block leaked into the result, the first row of the table would expose it. Each row uses a fresh `dhcp_lease`, so a nonzero start could not come from a previous row.

The last two rows guard the other side of the rule. A block for eth1 with the same address, or a block for eth0 with 10.0.0.6, follows the matching block. Both must be ignored, although they stand last in the text. Their servers, 10.0.0.3 and 10.0.0.4, and their expiry of 1810000000 differ from those of `timed`, so picking one of them by mistake changes both the server and the expiry.

I considered swapping the metrics of the existing eth0 rows instead of adding an interface. That would make the case stronger with less data, but it would lose the ordinary arrangement, in which the preferred route comes first. Likewise, I leave the existing lease blocks unchanged and use a new address, so the results for 192.168.1.40 and the other addresses should stay as they are. The table keeps its short texts local to the test, because `dhclient_file` can hold only one order of any pair.

The route comment has to grow with the table, since its remark about the lower metric describes eth0 only. It should say that eth4 reverses the relation and why the first eth5 row does not count. No reader changes, because every expectation follows from the documented rules and from the epoch and dated expiry forms that the sample already uses. The remaining check is to run the suite with the new cases; a failure there would mean that a reader does not follow its own header.

@@ -9,14 +9,20 @@
 
 // Addresses are hex with the lowest byte first: 0100A8C0 read from its end is C0 A8 00 01, which
 // is 192.168.0.1. In Flags, 1 means up and 2 means gateway, so the 0002 of eth3 is a gateway route
-// that is not up. Of the two eth0 default routes, the one listed first also has the lower metric.
+// that is not up. Of the two eth0 default routes, the one listed first also has the lower metric;
+// of the two eth4 ones, the one listed first has the higher metric. The first eth5 route has a
+// gateway but leads only to 10.0.0.0/8, so it is not a default route.
 const std::string route_table =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
     "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
     "eth0\t00000000\t0200A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
     "eth2\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
-    "eth3\t00000000\t0A0B0C0D\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    "eth3\t00000000\t0A0B0C0D\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+    "eth4\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "eth4\t00000000\t0201A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+    "eth5\t0000000A\t0202A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+    "eth5\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 
 TEST(DefaultGateway, Table) {
   struct gateway_case {
@@ -28,6 +34,8 @@
       {"eth1", "0.0.0.0"},      // only a subnet route
       {"eth2", "0.0.0.0"},      // default route without a gateway
       {"eth3", "0.0.0.0"},      // route not up
+      {"eth4", "192.168.1.1"},  // the first one wins despite its higher metric
+      {"eth5", "192.168.2.1"},  // a subnet route with a gateway is passed over
       {"eth", "0.0.0.0"},       // names compare whole
       {"wlan0", "0.0.0.0"},
   };
@@ -98,12 +106,26 @@
     "}\n"
     "lease {\n"
     "  interface \"eth0\";\n"
+    "  fixed-address 192.168.1.60;\n"
+    "  option dhcp-lease-time 604800;\n"
+    "  option dhcp-server-identifier 192.168.1.1;\n"
+    "  expire 0 2026/12/20 10:00:00;\n"
+    "}\n"
+    "lease {\n"
+    "  interface \"eth0\";\n"
     "  fixed-address 192.168.1.50;\n"
     "  option subnet-mask 255.255.255.0;\n"
     "  option dhcp-lease-time 86400;\n"
     "  option dhcp-server-identifier 192.168.1.2;\n"
     "  renew 2 2026/12/15 01:00:00;\n"
     "  expire 2 2026/12/15 13:00:00;\n"
+    "}\n"
+    "lease {\n"
+    "  interface \"eth0\";\n"
+    "  fixed-address 192.168.1.60;\n"
+    "  option dhcp-lease-time 3600;\n"
+    "  option dhcp-server-identifier 192.168.1.2;\n"
+    "  expire 3 2026/12/16 13:00:00;\n"
     "}\n"
     "lease {\n"
     "  interface \"eth1\";\n"
@@ -141,4 +163,54 @@
                                                    "eth0", "", lease));
 }
 
+TEST(DhclientLeases, LaterMatchingBlockWins) {
+  platform_net::dhcp_lease lease;
+  // Two eth0 blocks hold this address, with another block between them. The earlier one expires
+  // later, on the 20th, so neither the first block nor the latest expiry may decide.
+  ASSERT_TRUE(platform_net::parse_dhclient_leases(dhclient_file, "eth0", "192.168.1.60", lease));
+  EXPECT_EQ("192.168.1.2", lease.server);
+  // 2026-12-16 13:00:00 UTC
+  EXPECT_EQ(1797426000u, lease.expires);
+  EXPECT_EQ(1797426000u - 3600u, lease.obtained);
+}
+
+TEST(DhclientLeases, Table) {
+  struct order_case {
+    std::string name;
+    std::string text;
+    std::string server;
+    std::uint32_t obtained;
+    std::uint32_t expires;
+  };
+  const std::string timed =
+      "lease {\n  interface \"eth0\";\n  fixed-address 10.0.0.5;\n"
+      "  option dhcp-lease-time 600;\n  option dhcp-server-identifier 10.0.0.1;\n"
+      "  expire epoch 1800000000;\n}\n";
+  const std::string untimed =
+      "lease {\n  interface \"eth0\";\n  fixed-address 10.0.0.5;\n"
+      "  option dhcp-server-identifier 10.0.0.2;\n  expire epoch 1790000000;\n}\n";
+  const std::string other_interface =
+      "lease {\n  interface \"eth1\";\n  fixed-address 10.0.0.5;\n"
+      "  option dhcp-server-identifier 10.0.0.3;\n  expire epoch 1810000000;\n}\n";
+  const std::string other_address =
+      "lease {\n  interface \"eth0\";\n  fixed-address 10.0.0.6;\n"
+      "  option dhcp-server-identifier 10.0.0.4;\n  expire epoch 1810000000;\n}\n";
+  // The start of timed is 1800000000 - 600. When untimed wins, the start must be 0 and not one
+  // left over from the timed block before it.
+  const std::vector<order_case> cases = {
+      {"untimed last", timed + untimed, "10.0.0.2", 0, 1790000000},
+      {"timed last", untimed + timed, "10.0.0.1", 1799999400, 1800000000},
+      {"other interface after", timed + other_interface, "10.0.0.1", 1799999400, 1800000000},
+      {"other address after", timed + other_address, "10.0.0.1", 1799999400, 1800000000},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_net::dhcp_lease lease;
+    ASSERT_TRUE(platform_net::parse_dhclient_leases(c.text, "eth0", "10.0.0.5", lease));
+    EXPECT_EQ(c.server, lease.server);
+    EXPECT_EQ(c.obtained, lease.obtained);
+    EXPECT_EQ(c.expires, lease.expires);
+  }
+}
+
 }  // namespace
